When an item is taken out of the river garbage stack, any item above it that has already been destroyed elsewhere keeps its place in the list. The items higher up are then laid out around an empty slot, and the logged remaining count includes the destroyed item. Looking up the topmost garbage can also return an object that is waiting for its end-of-frame destroy. Removal should leave no gap above the removed item and log the count that is really left, and the lookup should skip such objects. Destroyed entries above the removed item should leave the list; entries below it must keep their indices.

RemoveAndRelay destroys the item at index, erases that one entry, and sends every later entry k to RiverSlot(k, step). The slot number is the position in the list, so the layout is only right if every entry from index upward is an object that still exists. The `if (stack[k])` test shows that this is not assumed. It avoids dereferencing a dead reference, but the dead entry still uses up a value of k, so the item above it lands one slot too high.

There is a second form of the same fault. Destroy is deferred to the end of the frame, and until then a Ref to the object still tests true. An item destroyed earlier in the same frame therefore passes `if (stack[k])`, receives a tween of its own, and holds a slot that is empty a moment later. GetGarbageFromStack has the same blind spot: it passes over dead references but accepts an object that is pending destroy, so a caller can be handed garbage that is about to vanish.

Take a stack of a, b, c, d with a step of 0.002, where c has been destroyed elsewhere and index 1 is removed. At present the list becomes a, c, d, and d is sent to slot 2 at a height of 0.004, with nothing in slot 1. The log reports a remaining count of 3. With the new code the list becomes a, d, d goes to slot 1 at 0.002, and the log reports 2. If all four items are live, both versions send c to slot 1 and d to slot 2 and report 3.

I want a single answer to whether an entry still stands for a carried item, so I add a small file-local helper, IsLive, which requires a non-null pointer that is not pending destroy. GetGarbageFromStack uses it in place of the plain Ref test, and RemoveAndRelay uses it to decide which entries leave the list. For the lookup, a stack of two garbage items whose top one was destroyed this frame currently yields that top item; with the helper it yields the one below.

One alternative is to leave the gone entries in the list and count only live items when choosing slots. That would close the visual gap, but list positions and slots would then disagree, and the boat, for one, derives the slot of a newly loaded item from the size of its list. Erasing the entries keeps list position and slot the same thing, which is what the loop already relies on. It also makes the liveness test inside the loop unnecessary, because every entry from index upward is live by then.

I limit the clean-up to entries from index upward. Clearing the whole list would shift positions below the removed item, and a caller that empties the stack by counting down could then arrive at an index that no longer exists. It would also mean moving items below the removed one, which the present code leaves alone. Callers that count upward or repeat a fixed index for a precomputed number of times could notice the shorter list if it held destroyed entries; whether any do still has to be checked.

RemoveAndSlideGarbage needs a matching adjustment. It computes the remaining count as the size minus one before calling RemoveAndRelay, which would be wrong whenever the call drops more than one entry. I move the message after the call and read the size there. The wording stays the same, and the index check still comes first, so a bad index logs its error and returns as it does now. The boat also removes its garbage through RemoveAndRelay, so its column gets the same repair.

A test should destroy an item above the one being removed, once with the frame finished and once within the same frame, and check the list, the final local position of the item above, and the logged count. Another should confirm that a destroyed entry below the index stays where it is. Removing an entry that is itself already gone remains harmless, because Destroy accepts an unset or destroyed object. For the lookup, it is enough to destroy the top garbage item and ask again before the frame ends.

@@ -1,10 +1,13 @@
 /*
  * Gives the shared carry-stack code the river's settings and edits the garbage stack by index.
  * Removal goes through RemoveAndSlideGarbage, which checks the index, to RemoveAndRelay, which
- * destroys the item and closes the gap. The list and the objects under canStackPoint describe the
- * same stack; UpdateItemStack rebuilds the list from those children.
+ * destroys the item, drops the entries above it whose objects are already gone, and closes the
+ * gaps. The list and the objects under canStackPoint describe the same stack; UpdateItemStack
+ * rebuilds the list from those children.
  */
 #include "games/arcade/gorvandel/river_player_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -15,6 +18,14 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// Whether a stack entry still stands for a carried item. Destroy waits for the end of the frame, so
+// until then a reference to a destroyed item still tests true and the pending flag has to be read.
+bool IsLive(const GameObject* item) { return item && !item->IsPendingDestroy(); }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RiverPlayerController)
 
@@ -52,15 +63,17 @@
     engine::Log::Error(InvalidIndexText(index, itemStack.size()));
     return;
   }
-  const std::string remaining = std::to_string(itemStack.size() - 1);
+  RemoveAndRelay(itemStack, index, verticalDecrease);
+  // Counted after the removal, which can drop more than the one entry.
+  const std::string remaining = std::to_string(itemStack.size());
   engine::Log::Info("Removed item at index " + std::to_string(index) + ". Remaining stack count: " + remaining);
-  RemoveAndRelay(itemStack, index, verticalDecrease);
 }
 
 GameObject* RiverPlayerController::GetGarbageFromStack() const {
-  // Walks down from the top, passing over dead references and items with other tags.
+  // Walks down from the top, passing over dead references, items that wait for their destroy and
+  // items with other tags.
   for (auto it = itemStack.rbegin(); it != itemStack.rend(); ++it)
-    if (*it && (*it)->CompareTag(kGarbageTag)) return it->get();
+    if (IsLive(it->get()) && (*it)->CompareTag(kGarbageTag)) return it->get();
   return nullptr;
 }
 
@@ -80,10 +93,15 @@
 void RemoveAndRelay(std::vector<Ref<GameObject>>& stack, int index, float step) {
   engine::Destroy(stack[index].get());
   stack.erase(stack.begin() + index);
-  // After the erase, index already names the item that lay above: removing index 1 of four items
-  // sends the old items 2 and 3 to slots 1 and 2, while item 0 stays.
+  // Items above may have been destroyed elsewhere; left in the list, each would keep an empty slot
+  // in the column. Entries below index stay, so a caller that counts down keeps valid indices.
+  const auto firstGone = std::remove_if(stack.begin() + index, stack.end(),
+                                        [](const Ref<GameObject>& item) { return !IsLive(item.get()); });
+  stack.erase(firstGone, stack.end());
+  // Now index names the next live item that lay above: removing index 1 of four live items sends
+  // the old items 2 and 3 to slots 1 and 2, while item 0 stays.
   for (int k = index; k < static_cast<int>(stack.size()); ++k)
-    if (stack[k]) engine::Tweens::LocalMove(stack[k]->transform(), RiverSlot(k, step), 0.2f);
+    engine::Tweens::LocalMove(stack[k]->transform(), RiverSlot(k, step), 0.2f);
 }
 
 void ChildrenOf(const engine::Transform* point, std::vector<Ref<GameObject>>& stack) {
